The tests of FileListBox's start-up reading do not exercise whenListed directly. Work handed to it during a reading should be shown to run with the folder's entries, both when that reading arrives and when refresh() replaces it, because callers act on what they find there.

The test that takes over an ended reading connects to `listed`, checks that the model has no rows, waits, and then checks the signal count and `entries()`. It never hands the list any work through `whenListed`. A callback that ran too early, or was lost, would therefore leave this test green. The program most likely depends on that callback to restore a stored sort at start-up, so a failure there would probably surface in a much larger test, away from its cause.

`whenListed` promises two things while a reading is under way. If the reading arrives, the work runs after `listed`. If the reading is dropped, the work runs from the event loop after the list was read anew. I want both checked directly on `FileListBox`, because small folders and an already ended reading give a fixed starting point without thousands of files. The arrival case fits into the existing test, which already has the right state. The dropped case needs its own test, and I use `refresh()` there because a file written after the first reading then distinguishes the old result from the new one.

In the arrival case the folder is read with `□  甲` and `■  乙`, and `■  丙` is written afterwards. At present only `entries()` is compared with the first two names. With the new checks, `seen` is empty before the wait and afterwards equals `list.entries()`, which the following line still pins to `■  乙`, `□  甲`. In the dropped case the reading finds only `□  甲`, then `■  乙` is written and `refresh()` is called. The work must see both names, so a callback fed from the dropped reading would fail.

Timing is the delicate part. After `refresh()`, `listing()` must already be false while `seen` is still empty, since the work follows from the event loop. One `processEvents()` call then lets it run. I make the same call in the arrival case, so that test does not depend on whether the work runs inside the arrival's own event. The checks rest on the documented behaviour of `whenListed` and `refresh()`, so nothing in the program has to change.

@@ -273,9 +273,31 @@
     list.setPathInBackground(group, std::move(started));
     EXPECT_TRUE(list.listing());
     EXPECT_EQ(list.model()->rowCount(), 0);
+    QStringList seen;
+    list.whenListed([&seen, &list] { seen = list.entries(); });
+    EXPECT_TRUE(seen.isEmpty());
     waitForListing(list);
+    QCoreApplication::processEvents();
     EXPECT_EQ(listed, 1);
+    EXPECT_EQ(seen, list.entries());
     EXPECT_EQ(list.entries(), (QStringList{QStringLiteral("■  乙"), QStringLiteral("□  甲")}));
+}
+
+TEST_F(StartedReading, WorkThatWaitsForADroppedReadingSeesTheFolderReadAnew) {
+    const QString group = folder(QStringLiteral("Gro0"));
+    temp.write(QStringLiteral("Gro0/□  甲"), "");
+    FileListBox list;
+    list.setPathInBackground(group, endedReading(group));
+    QStringList seen;
+    list.whenListed([&seen, &list] { seen = list.entries(); });
+    // Written after the reading: only reading the folder again finds it.
+    temp.write(QStringLiteral("Gro0/■  乙"), "");
+    list.refresh();
+    EXPECT_FALSE(list.listing());
+    EXPECT_TRUE(seen.isEmpty());
+    // The work follows from the event loop.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("■  乙"), QStringLiteral("□  甲")}));
 }
 
 TEST_F(StartedReading, AReadingOfAnotherFolderIsNotTakenOver) {
